Ticks that a sleeping timer makes up later do not behave like ordinary ones. If the handler disables or holds its timer during such a tick, the remaining slept ticks still run, some of them twice, and so does the tick the timer woke for. If it restarts the timer, the old backlog runs on into the new wait. An error thrown there skips the standard error box and drops the ticks behind it. A slept tick should stop, restart or fail like any other, and should still find the timer enabled when an outside stop makes it run.

A timer with quiet ticks sleeps through ticks that only count and runs them later in a batch, through `runSlept`. The header promises that those ticks still run, in order, before anything else sees what they change. I read that as a promise that a batched tick is equivalent to a punctual one. It holds as long as the handler only counts, but it breaks once the handler touches its own timer or throws.

The first cause is re-entrancy. `runSlept` takes its tick count as an argument and loops that many times, whatever happens in between. If `handler_` calls `setEnabled(false)`, `update` enters its stop branch, and that branch calls `catchUp(at)` before it clears `running_`. The stop therefore starts a second, nested batch over the same backlog. When it returns, the outer loop carries on with its original count.

Take an interval of 100 ms, `lastTick_` at 0, `slept_` at 5 and a wake-up at 600 ms, with a handler that disables the timer on its first run only. The outer loop runs one tick, leaving `lastTick_` at 100 and `slept_` at 4. The nested `catchUp` computes the smaller of 4 and 5 and runs four more ticks. The outer loop then runs its own remaining four, taking `slept_` to -4 and `lastTick_` to 900, and `elapse` still goes on to the tick it woke for. That makes ten runs, where a punctual timer would have made one.

A restart goes wrong in a similar way. Turning the timer off and on again inside a slept tick sets `lastTick_` to the present and plans a new sleep, but the old loop keeps adding periods to the new `lastTick_` and subtracting from the new `slept_`. The new wait is then corrupted by ticks that belong to the old one.

The second cause is that `runSlept` calls `handler_` directly. In `elapse` the call to `runSlept` is not inside any guard, so an error leaves a slot that `QTimer` invoked, which Qt does not support. With the same numbers and a throw on the third slept tick, `lastTick_` stays at 300 and `slept_` at 2. The other two slept ticks and the waking tick do not run then, and the single-shot wait is already spent. The timer stands still until something else plans it.

I want one state that says a batch is in progress, and the header should stay as it is. `slept_` can carry it: while a slept tick runs it holds `kReplaying`, which is -1, and the real remainder lives in a local variable. `catchUp` then returns for any value at or below zero, so no nested batch can start. Stopping sets `slept_` to 0, and starting sets it to 0 and then plans, so after each handler call a value other than `kReplaying` means the timer was stopped or restarted. The loop returns at once in that case and leaves the new state alone.

Checking `running_` after each handler call would be simpler, but it misses a restart, where `running_` is true again. Comparing `lastTick_` would miss a restart made exactly at the due time, which a replaceable clock makes easy to hit in a test. The marker avoids both gaps.

`plan` needs to respect the marker too. If a guarded handler ends while a batch is in progress, planning this timer would overwrite `slept_` from a half-finished count, and the loop would mistake that for a restart. So `plan` returns early for a replaying timer. That is safe because a batch is always followed by planning or by a stop: catching up ahead of a guarded handler is followed by the plan after it, and `elapse` goes on to its own tick or plans directly.

The order inside `setEnabled` and `setHeld` matters as well. Today the flag changes first and the due ticks run afterwards from `update`, so a tick that was due while the timer was enabled finds `enabled()` false. Worse, if that tick turns the timer off and on, it leaves `enabled_` true while the outer call goes on to clear `running_`. I catch up before storing the flag, so the ticks see the state they were due in and the caller's stop comes last and wins. `update` then only has to stop the wait and clear the backlog.

In `elapse` I stop `timer_` first. In normal use the single-shot wait has already ended, but tests call `elapse()` directly while it may still be active. After that, an active `timer_` following the batch can only mean that a slept tick restarted the timer. If it is active, or if `running_` is false, the waking tick must not run. I call `planAll` on that path, because no guarded handler follows to do it for the other sleeping timers.

For errors I considered wrapping each slept tick in `guard`. That would set off the edge watchers on every counted tick, and an error box probably runs its own event loop, which could let other handlers in halfway through a batch. Instead the loop catches the exception and passes it to `reportLater`, which rethrows it inside `guard` from a zero-length `QTimer::singleShot`. The player gets the same error box, slightly later, and the remaining slept ticks run. Each failing tick gets its own report, as it would have if it had run on time.

With the example numbers, the handler that disables its timer now runs once: `lastTick_` is 100, `slept_` is 0, and `elapse` returns. The handler that throws on its third slept tick still gets all five, `lastTick_` reaches 500, and the waking tick moves it to 600. When nothing is stopped and nothing fails, the loop advances `lastTick_` by one period per tick and finishes with the same remainder in `slept_` as before.

One limit remains by choice. A restart made during a late batch counts its interval from the present, not from the moment the slept tick was due. That is how `update` treats every start, and carrying the due time across two separate calls would need more state than it is worth. The main form gives `N_TimFace1` its quiet ticks, and its handler probably only counts during them, so normal play should look the same.

Tests should use a replaced `now` and a handler that records its runs. They should pin a disable and a hold on the first slept tick, both from `elapse()` and from another handler's catch-up, and expect exactly one run. A restart should leave the wake time that the new plan gives. An outside `setEnabled(false)` with ticks due should run them with `enabled()` true and end with it false, even if a tick restarts the timer. A throwing slept tick should let nothing escape `elapse()`, keep the later ticks, and report once events are processed.

@@ -3,6 +3,7 @@
 #include "platform/Guard.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace platform {
@@ -12,6 +13,20 @@
 {
     static std::vector<Timer*> list;
     return list;
+}
+
+// Stands in a timer's count of slept ticks while one of them runs. Stopping or
+// starting the timer overwrites it, which tells the loop that its ticks are void.
+constexpr int kReplaying = -1;
+
+// Shows the error of a slept tick as the guard shows any other, but from the
+// event loop: an error box in the midst of the slept ticks would let other
+// handlers run between them.
+void reportLater(std::exception_ptr error)
+{
+    QTimer::singleShot(0, [error] {
+        guard([error] { std::rethrow_exception(error); });
+    });
 }
 
 } // namespace
@@ -50,12 +65,19 @@
 
 void Timer::setEnabled(bool on)
 {
+    // The ticks due by now came while the timer was enabled: they run before
+    // the flag changes, and whatever they do to the timer, this call comes last.
+    if (!on && slept_ > 0)
+        catchUp(now());
     enabled_ = on;
     update();
 }
 
 void Timer::setHeld(bool on)
 {
+    // As in setEnabled: the ticks due by now came before the hold.
+    if (on && slept_ > 0)
+        catchUp(now());
     held_ = on;
     update();
 }
@@ -82,8 +104,10 @@
         wake_ = {};
         plan(at);
     } else {
-        catchUp(at);
+        // The due ticks have run already, or one of them is stopping the timer
+        // right now; either way the rest of the sleep is void.
         running_ = false;
+        slept_ = 0;
         timer_.stop();
     }
 }
@@ -97,8 +121,18 @@
         return;
     }
     const Clock::time_point at = now();
+    // This wait is over: one found active below was begun by a slept tick.
+    timer_.stop();
     // Every slept tick comes before this one, however early the wake-up.
-    runSlept(slept_);
+    if (slept_ > 0) {
+        runSlept(slept_);
+        // A slept tick that stopped the timer, or started it anew, leaves no
+        // tick to run here. No guarded handler follows, so plan at once.
+        if (!running_ || timer_.isActive()) {
+            planAll();
+            return;
+        }
+    }
     lastTick_ += period();
     // A late tick does not make up the ticks it missed, as with Qt's own timers.
     if (at - lastTick_ > period())
@@ -110,22 +144,40 @@
 
 void Timer::catchUp(Clock::time_point at)
 {
-    if (slept_ == 0 || at < lastTick_)
+    // Nothing slept, or the slept ticks are running already further out.
+    if (slept_ <= 0 || at < lastTick_)
         return;
     runSlept(int(std::min<Clock::rep>(slept_, (at - lastTick_) / period())));
 }
 
+// Runs slept ticks as if each had come on time: one that stops or restarts the
+// timer is the last of them, and one that fails does not keep the next from
+// running.
 void Timer::runSlept(int ticks)
 {
+    int left = slept_;
     for (int i = 0; i < ticks; ++i) {
         lastTick_ += period();
-        --slept_;
-        handler_();
-    }
+        --left;
+        slept_ = kReplaying;
+        try {
+            handler_();
+        } catch (...) {
+            reportLater(std::current_exception());
+        }
+        // Stopped or started anew by its own handler: the new state stands.
+        if (slept_ != kReplaying)
+            return;
+    }
+    slept_ = left;
 }
 
 void Timer::plan(Clock::time_point at)
 {
+    // Between slept ticks the handler's count is not up to date yet; the plan
+    // is made once they are done.
+    if (slept_ == kReplaying)
+        return;
     slept_ = std::max(0, quietTicks_());
     const Clock::time_point wake = lastTick_ + (slept_ + 1) * period();
     if (wake == wake_ && timer_.isActive())
